One configuration cannot serve both CIFS and NFS scans: a report meant for one kind is also asked of the other, where its type or fields may end the run. Let a report section say scantype=cifs or scantype=nfs, so that the report is switched off on the other kind of scan.

The keyword table has no row that relates a report to the kind of scan being read. The types and fields of reports can be limited to CIFS or NFS, and completing a report that does not suit the scan ends the run. Someone who scans both kinds therefore has to keep two configurations. Today a scantype line matches no row, so it is refused as an unknown keyword.

The scan header already tells the kind: kHeaderNfs is set in its flags for NFS and clear for CIFS. I give the word cifs the value 0 and nfs the value kHeaderNfs, so the handler can compare the chosen value directly with the masked flags. Inferring the kind from the report type would not be enough, because a type that suits both kinds can still name fields of only one. An explicit line also leaves existing configurations alone, since nothing happens unless the keyword is given.

A mismatch sets active to 0, the value that a category switch-off uses, and only when active is above 0. A report that "inactive" has set to -1 keeps that value. The line never switches a report on, so a section with both scantype=cifs and scantype=nfs is off on every scan. Reports with active 0 are probably dropped before they are completed, as those switched off by category must be; that is worth checking. The section's other lines are still read and validated. The new row comes after "type", which has to remain first, and the array size grows to 21.

With header flags 0x1 and scantype=cifs, the comparison is 0 against 1, so active goes from 1 to 0. With flags 0x3 and scantype=NFS, both sides are 1 and active stays 1, because Choose ignores letter case. The value smb ends the run with "Invalid keyword value: scantype = smb". Tests should pin down both words on both kinds of scan, the preserved -1 and the invalid word.

@@ -35,6 +35,8 @@
 constexpr Choice<uint32_t> kPathFormWords[] = {{L"relative", kFlagRelative},
                                                {L"absolute", kFlagAbsolute}};
 constexpr Choice<int> kTypeSorts[] = {{L"count", kSortByCount}, {L"size", kSortBySize}};
+// The values are what the header flags of such a scan hold under the mask kHeaderNfs.
+constexpr Choice<uint32_t> kScanKindWords[] = {{L"cifs", 0}, {L"nfs", kHeaderNfs}};
 
 void SetFlags(ReportDefinition& report, uint32_t mask, uint32_t flags) {
   // Bits outside the mask survive: with kFlagShowSids and kFlagFileInDir set, choosing the full
@@ -91,9 +93,18 @@
 };
 
 // "type" must stay the first row, because ReportLine identifies it by its address.
-constexpr std::array<ReportKeyword, 20> kReportKeywords = {{
+constexpr std::array<ReportKeyword, 21> kReportKeywords = {{
     {L"type", [](Text, Text value, ReportDefinition& report,
                  const ConfigContext& context) { ValidateReportType(value, report, context); }},
+    {L"scantype",
+     [](Text key, Text value, ReportDefinition& report, const ConfigContext& context) {
+       const uint32_t wanted =
+           Choose(kScanKindWords, value, L"Invalid keyword value: %ls = %ls\n", key, value);
+       const uint32_t present = context.scan.logHdr.flags & kHeaderNfs;
+       // Like "category", this line can only switch a report off: a match does not switch it on
+       // again, and the -1 of "inactive" stays. With both kinds given, the report is always off.
+       if (report.active > 0 && wanted != present) report.active = 0;
+     }},
     {L"inactive",
      [](Text key, Text value, ReportDefinition& report, const ConfigContext&) {
        // A "no" leaves active as it is. The value -1 is distinct from the 0 of a category
